The start-up tests run their language and port cases as loops inside single tests, so a failing case has no name of its own and cases share one runtime folder. The check that a second start changes nothing runs after the last language case only, and there, as for the kept-comments case, the locale is whatever the machine has. Make each language and port case its own test, check a repeat start for each of them, and fix the locale of every start. Also show that a language chosen without a settings file survives a later locale change.

The language cases and the port cases are both tables walked by a for loop inside one TEST_F. In the runner that makes two tests, however many rows fail. Each assertion streams the row's input to make up for this, but one row still cannot be selected and run alone, and all rows write into the same runtime folder.

The larger gap is the repeat start. After the language loop ends, the test reads the settings file, calls InitSetting() once more and compares the bytes. At that point the file is what the last row left behind, so idempotence is checked for one input: en_US.UTF-8 with IsFirstRun=yes and CurrentLanguage=2. Rows such as zh_CN.UTF-8 with IsFirstRun=0 and CurrentLanguage=1, where the file and the locale disagree, never get a second start.

That second call also runs under the wrong locale. LANG is set by a LocaleEnv that lives inside run(), so once run() returns, the caller's environment is back. The bare InitSetting() after the loop therefore takes its locale from the developer's shell or the build machine. The same holds for the bare call that follows the "; shipped" settings text in the port test. A test about locale handling should not have an input that nobody chose.

I split the helper into three steps. start() holds the LocaleEnv and makes the single InitSetting() call. restart() calls ResetProcessState() and then start(), which models a new process where only the file is carried over. run() writes the settings section and calls restart(). The reset now comes after the write instead of before it; it is still there before InitSetting(), so existing users of run() get the same start. The old comment about run() being called many times in one test stops being true, so it goes.

For the rows I use googletest's value parameters. SCOPED_TRACE inside the existing loops would be smaller, but it only improves the message: the rows would still share a folder and could not be run individually. With WithParamInterface on a class derived from Startup, every row gets its own fixture object, and with it its own RuntimeDir plus SetUp and TearDown.

The tables can stay almost as they are. Each one becomes the return value of a small function, so the rows keep their text and their QByteArray fields. A function also means the QByteArray objects are built when googletest asks for the values, not as namespace-scope objects during static initialisation.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and rejects an empty one. One port row has an empty settings text. I build the name from the row index, an underscore and the printed input, and replace every other character with an underscore. The first language row becomes 0_zh_CN_UTF_8_IsFirstRun_1_CurrentLanguage_1_, and the empty port row becomes 3_. The index also guarantees uniqueness. I considered a hand-written name per row, but it would be one more column to keep in step with the data.

Each row type also gets a PrintTo, so a failure report shows the real input and not a dump of the object's bytes. That replaces the joined string the language loop builds for its messages. The existing remark about GCC 12 and the std::string form still matters, because the name is now joined from pieces, so I keep joining as bytes and move the remark there.

In the language test the assertions move into a lambda that takes a short description of which start is being checked. It runs after the first start, after a second start without a reset, and after a third start with a reset. The start without a reset keeps the check that exists today. The one with a reset is stricter, because App is back at its defaults and the values can only come from the file and the locale.

Take zh_CN.UTF-8 with IsFirstRun=0 and CurrentLanguage=1, where the table expects current 1 and locale 2. At present that row is started once and then overwritten by the next one. In the new form it is started three times under zh_CN.UTF-8, must report 1 and 2 each time, and must leave the file byte for byte the same after the first start. I keep the row's own locale for the repeats because the rules the table records then give the same answer whether the file or the locale decides.

The port rows get the same treatment in a lighter form. For comPort=70000 the first start gives port 1 and writes comPort as 1; after a reset, a second start reads that entry and must give 1 again. For " 3 " with Handshaking " 2 " and StopBit " 2" the values 3, 2 and 2 have to come back twice. I compare values there and not bytes, since this test is about what start-up reads and normalises.

The kept-comments case moves out of the port test into its own test, because it is not a row. It now starts under en_US.UTF-8, which makes one more result predictable: the text has IsFirstRun=0 and no CurrentLanguage, so the locale's choice, 1, has to be stored. I check that through key(), which reads the [language] section. That is worth pinning because [W] is the last section of that file, and an entry appended at the end would land in it.

The missing-file test gains the case a user would meet. Without a file, zh_CN.UTF-8 gives language 2 and writes IsFirstRun=0, comPort=1 and CurrentLanguage=2. A new process under en_US.UTF-8 then has to keep 2 while LocaleLanguage becomes 1. This is the one place where I change the locale between starts, because the exact text of the file is already asserted just before it. The missing-folder part becomes a separate test, so a failure in one does not muddy the other.

All expected values are either already in the tables or follow from the same rules, so the program itself needs no change. The extra headers are standard ones: cctype for the character test, and ostream, string and vector for the types used. The test names of the two tables do change, so any script that filters on the old names probably needs a look. The description at the top of the file has to say which helper sets the locale and how the tables run, since its account of run() no longer fits.

@@ -1,15 +1,20 @@
 /*
  * Runs the start-up code (InitSetting and Main) against a per-test runtime folder. It checks what
  * start-up takes from language/mysetup.ini and the locale, and what it writes back. SetUp and
- * TearDown clear process state around each test. run() rewrites the settings section, sets LANG
- * through a scoped LocaleEnv for the one InitSetting call, and then the test reads App fields and
- * file entries through key(). Because the locale is restored when run() returns, the assertions
- * themselves run under the caller's environment.
+ * TearDown clear process state around each test. The language and port tables run as one named test
+ * per row, each with a runtime folder of its own. start() sets LANG through a scoped LocaleEnv for
+ * one InitSetting call, restart() clears process state before that, and run() first rewrites the
+ * settings section. The test then reads App fields and file entries through key(). Because the
+ * locale is restored when start() returns, those assertions run under the caller's environment.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ModFun.h"
 #include "core/ModMain.h"
@@ -48,16 +53,34 @@
     QByteArray saved_[3];
 };
 
+// Names a table row after its input. The index in front keeps names unique and never empty.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        // Joined as bytes: GCC 12's optimiser warns (restrict) on the std::string form.
+        QByteArray name = QByteArray::number(static_cast<int>(info.index)) + '_' +
+                          ::testing::PrintToString(info.param).c_str();
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name.toStdString();
+    }
+};
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
     void run(const char* lang, const QByteArray& body) {
-        // Cleared again because run() is called many times in one test, and each case must start
-        // without App values left by the one before.
+        rt.writeFile("language/mysetup.ini", "[language]\n" + body);
+        restart(lang);
+    }
+    // A start as a new process meets it: only the settings file is carried over.
+    void restart(const char* lang) {
         ResetProcessState();
-        rt.writeFile("language/mysetup.ini", "[language]\n" + body);
-        // The LocaleEnv lives only until run() returns, so the locale change covers InitSetting
+        start(lang);
+    }
+    void start(const char* lang) {
+        // The LocaleEnv lives only until start() returns, so the locale change covers InitSetting
         // and nothing after it.
         LocaleEnv env(lang);
         InitSetting();
@@ -69,12 +92,20 @@
 
 }  // namespace
 
-TEST_F(Startup, LanguageByLocaleAndRun) {
-    struct Case { const char* lang; QByteArray file; int current, locale; };
+namespace {
+
+struct LanguageCase {
+    const char* lang;
+    QByteArray file;
+    int current, locale;
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.lang << ' ' << c.file.constData(); }
+};
+
+std::vector<LanguageCase> LanguageCases() {
     // For example, zh_CN with IsFirstRun=0 and CurrentLanguage=1 keeps language 1 from the file
     // but still reports locale 2. With CurrentLanguage=3 the file value is unusable, so the
     // locale's 2 is used.
-    const Case cases[] = {
+    return {
         {"zh_CN.UTF-8", "IsFirstRun=1\nCurrentLanguage=1\n", 2, 2},  // first run: the locale decides
         {"de_DE.UTF-8", "IsFirstRun=1\nCurrentLanguage=2\n", 1, 1},
         {"zh_TW.UTF-8", "IsFirstRun=5\nCurrentLanguage=2\n", 1, 1},
@@ -86,10 +117,17 @@
         {"zh_CN.UTF-8", "CurrentLanguage=1\n", 2, 2},                // no flag: a first run
         {"en_US.UTF-8", "IsFirstRun=yes\nCurrentLanguage=2\n", 1, 1},
     };
-    for (const auto& c : cases) {
-        run(c.lang, c.file);
-        // Joined as bytes: GCC 12's optimiser warns (restrict) on the std::string form.
-        const std::string what = (QByteArray(c.lang) + ' ' + c.file).toStdString();
+}
+
+class StartupLanguage : public Startup, public ::testing::WithParamInterface<LanguageCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupLanguage, ::testing::ValuesIn(LanguageCases()), RowName());
+
+TEST_P(StartupLanguage, LanguageByLocaleAndRun) {
+    const LanguageCase& c = GetParam();
+    const auto expectChoice = [&](const char* what) {
         EXPECT_EQ(App.CurrentLanguage, c.current) << what;
         EXPECT_EQ(App.LocaleLanguage, c.locale) << what;
         // The shown language follows the locale, not the chosen CurrentLanguage.
@@ -98,44 +136,77 @@
         EXPECT_EQ(key("CurrentLanguage"), QString::number(c.current)) << what;
         // After any start the file must no longer mark a first run.
         EXPECT_NE(key("IsFirstRun"), "1") << what;
-    }
-    // A later start changes nothing more.
+    };
+    run(c.lang, c.file);
+    expectChoice("first start");
+    // A later start under the same locale changes nothing more.
     const QByteArray after = rt.readFile("language/mysetup.ini");
     // Run again without a reset: start-up must find nothing left to change, so the file stays byte
     // for byte the same.
-    InitSetting();
+    start(c.lang);
+    expectChoice("second start, same process");
     EXPECT_EQ(rt.readFile("language/mysetup.ini"), after);
-}
-
-TEST_F(Startup, PortValuesAreReadAndNormalised) {
-    struct Case { QByteArray file; int port, hand, stop; };
-    const Case cases[] = {
+    // After a reset the values can only come from the file and the locale.
+    restart(c.lang);
+    expectChoice("third start, new process");
+    EXPECT_EQ(rt.readFile("language/mysetup.ini"), after);
+}
+
+namespace {
+
+struct PortCase {
+    QByteArray file;
+    int port, hand, stop;
+    friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.file.constData(); }
+};
+
+std::vector<PortCase> PortCases() {
+    return {
         {"comPort= 3 \nHandshaking= 2 \nStopBit= 2\n", 3, 2, 2}, {"comPort=007\n", 7, 0, 1},
         {"comPort=COM4\nHandshaking=x\nStopBit=\n", 1, 0, 1},    {"", 1, 0, 1},
         {"comPort=0\n", 1, 0, 1}, {"comPort=70000\n", 1, 0, 1},  {"comPort=255\n", 255, 0, 1},
     };
-    for (const auto& c : cases) {
-        run("en_US.UTF-8", "IsFirstRun=0\n" + c.file);
+}
+
+class StartupPorts : public Startup, public ::testing::WithParamInterface<PortCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupPorts, ::testing::ValuesIn(PortCases()), RowName());
+
+TEST_P(StartupPorts, PortValuesAreReadAndNormalised) {
+    const PortCase& c = GetParam();
+    const auto expectPorts = [&] {
         EXPECT_EQ(App.ComPort, c.port) << c.file.constData();
         EXPECT_EQ(App.Handshaking, c.hand) << c.file.constData();
         EXPECT_EQ(App.StopBit, c.stop) << c.file.constData();
         EXPECT_EQ(key("comPort"), QString::number(c.port)) << c.file.constData();
-    }
-    // Entries start-up does not write stay as they were, comments too.
+    };
+    run("en_US.UTF-8", "IsFirstRun=0\n" + c.file);
+    expectPorts();
+    // What the first start wrote must read back as the same values in the next process.
+    SCOPED_TRACE("second start");
+    restart("en_US.UTF-8");
+    expectPorts();
+}
+
+// Entries start-up does not write stay as they were, comments too.
+TEST_F(Startup, OtherEntriesAndCommentsAreKept) {
     rt.writeFile("language/mysetup.ini", "; shipped\n[language]\nIsFirstRun=0\ncomPort=04\nStopBit=2\n[W]\nL=1\n");
-    InitSetting();
+    start("en_US.UTF-8");
     const QByteArray out = rt.readFile("language/mysetup.ini");
     EXPECT_TRUE(out.startsWith("; shipped\n")) << out.constData();
     // comPort=04 is rewritten in place as 4, while the other lines keep their order and text.
     EXPECT_TRUE(out.contains("[language]\nIsFirstRun=0\ncomPort=4\nStopBit=2\n")) << out.constData();
     // Sections other than [language] must come through untouched.
     EXPECT_EQ(platform::GetPrivateProfileString("W", "L", "", rt.settingsFile()), "1");
+    // The entry that was missing goes into [language], although [W] is the last section.
+    EXPECT_EQ(key("CurrentLanguage"), "1");
 }
 
 TEST_F(Startup, MissingSettingsFileIsAFirstRun) {
-    LocaleEnv env("zh_CN.UTF-8");
     QFile::remove(rt.settingsFile());
-    InitSetting();
+    start("zh_CN.UTF-8");
     EXPECT_EQ(App.CurrentLanguage, 2);
     EXPECT_EQ(App.ComPort, 1);
     EXPECT_EQ(App.StopBit, 1);
@@ -143,11 +214,18 @@
     // order.
     EXPECT_EQ(rt.readFile("language/mysetup.ini"), "[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=2\n");
 
-    // Without its folder nothing can be written; start-up still completes.
-    ResetProcessState();
+    // From now on that file decides: a start under another locale keeps the language.
+    restart("en_US.UTF-8");
+    EXPECT_EQ(App.CurrentLanguage, 2);
+    EXPECT_EQ(App.LocaleLanguage, 1);
+    EXPECT_EQ(key("CurrentLanguage"), "2");
+}
+
+// Without its folder nothing can be written; start-up still completes.
+TEST_F(Startup, MissingSettingsFolderIsAFirstRun) {
     QDir(rt.root() + "/language").removeRecursively();
     // Writing fails here because the folder is gone, yet the language still comes from the locale.
-    InitSetting();
+    start("zh_CN.UTF-8");
     EXPECT_EQ(App.CurrentLanguage, 2);
     EXPECT_FALSE(QFile::exists(rt.settingsFile()));
 }
